When a hotkey test that touches the real system fails, its output rarely says why. A refused registration shows only that a value was false, although the returned status carries the system's error text. A helper that never becomes ready gives no hint whether it failed to start or was refused the chord. Injected keys are not checked at all, so the auto-repeat check can pass without any repeated key arriving. Failures of registering, unregistering, starting the helper, injecting keys and waiting for reports should state their cause. What the tests expect of the hotkey code stays the same.

The tests that use the real system depend on things outside the program: whether a chord is free on the desktop, whether the helper process starts, and whether Windows accepts injected input. Each of these can go wrong without a fault in WinHotkeys, so the failure output has to tell the cases apart. At present it mostly cannot. The successful path is checked correctly, but the reason for a failure is dropped in several places.

The clearest case is registration. register_hotkey and unregister_all return an OsStatus, which is a std::expected with a std::string as its error. Passing that status straight to ASSERT_TRUE uses only its boolean conversion, so googletest prints the expression with "Actual: false" and "Expected: true". Suppose another program already holds Ctrl+Alt+F. The status then carries an error text that contains 1409, as the test for a chord held elsewhere requires, but the failing assertion does not print it. With succeeded() around the call, the same failure prints "Actual: false" followed by that error text in parentheses.

I could append the error with << at each call, but the status is a temporary there, so every call would need a named variable first. A small function that returns ::testing::AssertionResult keeps each call on one line and reads the error only when there is one. That matters because calling error() on a std::expected that holds a value is undefined behaviour. The function takes an OsStatus rather than a template parameter, since both calls that need it return exactly that type.

The helper process has a similar problem. is_ready() is false when the process was never created, when it ended before signalling, and when the wait ran out. The test reports the same bare false for all three. became_ready() separates them as far as Helper allows: it asks started() first, then calls finish() and reports the exit code. The file already records that the helper exits with 3 when RegisterHotKey refuses and with 2 for its other failures, so code 3 gets an explanation in the message. If the first test's helper cannot take Ctrl+Alt+V because something else holds it, the present output is only a false is_ready(). The new output gives exit code 3 and says that the chord was refused.

Calling finish() from the failure path is safe. It signals the quit event, waits for the process and reads its exit code, and the destructor of Helper does the same afterwards. The second call finds a process that has normally ended already, so it adds no real delay. A helper that hangs may need finish()'s wait before it is stopped, but the destructor would wait in that case today as well. On the successful path became_ready() returns before finish(), so the helper keeps holding its chord, which the first test relies on.

The helper that is expected to be refused needs a check of its own. When its process cannot be created, finish() returns DWORD(-1), and the comparison with 3u reports 4294967295. That number looks like a strange exit code, not a missing process. Asserting started() first gives a readable message. It cannot reject a run that passes today, because an exit code of 3 requires a process that was started.

send_keys has the most serious gap, because it ignores the return value of SendInput. If the call with two further F12 key-down events inserts nothing, the log still ends as one press and one release, and the test passes without having exercised repetition. With the new lines, that call yields "SendInput inserted 0 of 2 key events" and the Windows error code, and the test fails. I clear the last error before the call so that the reported code cannot be left over from earlier work. I also mark the function [[nodiscard]] so that a later caller is warned when it drops the result.

The three calls to send_keys use EXPECT_TRUE rather than ASSERT_TRUE. If the repeat call fails, an early return would skip the key-up events and leave Control, Shift and F12 down for whatever runs next. Continuing means that the release is still sent. The existing ASSERT_TRUE on the first press does return with the keys held, and I leave that flow as it is. Windows does not always say when input is blocked by a more privileged window, so the wait for the press remains necessary even after a successful send.

The two waits also benefit from showing what arrived. "no press reported" is misleading if two presses came in quickly, since the condition demands a size of exactly one. Printing presses.get() with ::testing::PrintToString shows {} for an empty log, or a list such as { "F12 pressed", "F12 pressed", "F12 released" } when auto-repeat leaks through. The second wait has no message at all today, and in that example it would probably run to its deadline and report only false. The log is read again after the wait ends, so it may include a late event, which is still useful.

No new headers are needed, since the assertion types come from googletest and OsStatus arrives with the hotkey interface. The expected strings, the exit code 3 and the search for 1409 stay as they are, and so does the final comparison of the two log entries. The only new demands are that the refused helper starts and that SendInput takes every event it is given. A run in which the tests really do what they describe already meets both.

@@ -35,6 +35,24 @@
                                            ChordCase{"Shift+Super+F13", {MOD_SHIFT | MOD_WIN | MOD_NOREPEAT, VK_F13}},
                                            ChordCase{"Alt+Numpad0", {MOD_ALT | MOD_NOREPEAT, VK_NUMPAD0}}));
 
+// Passes when the status holds no error; otherwise the failure carries the system's error text.
+::testing::AssertionResult succeeded(const OsStatus& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
+// Passes when the helper said it is ready. Otherwise the failure tells a helper that never started from
+// one that did, and gives the exit code of the latter. The helper is ended only in that case.
+::testing::AssertionResult became_ready(Helper& helper) {
+    if (helper.is_ready()) return ::testing::AssertionSuccess();
+    if (!helper.started()) return ::testing::AssertionFailure() << "the helper program did not start";
+    const DWORD code = helper.finish();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the helper did not become ready, exit code " << code;
+    if (code == 3) failure << " (RegisterHotKey refused the chord)";
+    return failure;
+}
+
 // Collects what the handlers report, by chord.
 struct Presses {
     std::mutex mutex;
@@ -56,7 +74,7 @@
 
 TEST(WinHotkeys, AChordHeldByAnotherProgramIsUnavailable) {
     Helper holder({L"hotkey", std::to_wstring(MOD_CONTROL | MOD_ALT), std::to_wstring('V')});
-    ASSERT_TRUE(holder.is_ready());
+    ASSERT_TRUE(became_ready(holder));
     WinHotkeys hotkeys;
     Presses presses;
     auto taken = hotkeys.register_hotkey("Ctrl+Alt+V", presses.handler("V"));
@@ -65,22 +83,23 @@
     // message.
     EXPECT_NE(taken.error().find("1409"), std::string::npos) << taken.error();
     // Another chord is still free.
-    EXPECT_TRUE(hotkeys.register_hotkey("Ctrl+Alt+A", presses.handler("A")));
+    EXPECT_TRUE(succeeded(hotkeys.register_hotkey("Ctrl+Alt+A", presses.handler("A"))));
 }
 
 TEST(WinHotkeys, RegisteredChordsAreHeldSystemWideUntilUnregistered) {
     WinHotkeys hotkeys;
     Presses presses;
-    ASSERT_TRUE(hotkeys.register_hotkey("Ctrl+Alt+F", presses.handler("F")));
+    ASSERT_TRUE(succeeded(hotkeys.register_hotkey("Ctrl+Alt+F", presses.handler("F"))));
     const std::vector<std::wstring> same_chord{L"hotkey", std::to_wstring(MOD_CONTROL | MOD_ALT), std::to_wstring('F')};
     {
         Helper refused(same_chord, false);
+        ASSERT_TRUE(refused.started()) << "the helper program did not start";
         // The helper exits with 3 when RegisterHotKey refuses; its other failures exit with 2.
         EXPECT_EQ(refused.finish(), 3u);
     }
-    ASSERT_TRUE(hotkeys.unregister_all());
+    ASSERT_TRUE(succeeded(hotkeys.unregister_all()));
     Helper accepted(same_chord);
-    EXPECT_TRUE(accepted.is_ready());
+    EXPECT_TRUE(became_ready(accepted));
 }
 
 TEST(WinHotkeys, AStringThatDoesNotParseGivesTheParseError) {
@@ -91,8 +110,9 @@
 }
 
 // Each pair is a virtual key and whether it goes up. One SendInput call keeps the events in order,
-// with no other input in between.
-void send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
+// with no other input in between. The result fails when Windows did not take every event, since a
+// test would otherwise judge keys that were never sent.
+[[nodiscard]] ::testing::AssertionResult send_keys(std::initializer_list<std::pair<WORD, bool>> keys) {
     std::vector<INPUT> inputs;
     for (auto [vk, up] : keys) {
         INPUT in{};
@@ -101,19 +121,28 @@
         in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         inputs.push_back(in);
     }
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Cleared first, so that a failure does not show the error of an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == inputs.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SendInput inserted " << sent << " of " << inputs.size()
+                                         << " key events, Windows error " << error;
 }
 
 TEST(WinHotkeys, APressIsReportedOnceAndThenItsRelease) {
     WinHotkeys hotkeys;
     Presses presses;
-    ASSERT_TRUE(hotkeys.register_hotkey("Ctrl+Shift+F12", presses.handler("F12")));
-    send_keys({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F12, false}});
-    ASSERT_TRUE(eventually([&] { return presses.get().size() == 1; })) << "no press reported";
+    ASSERT_TRUE(succeeded(hotkeys.register_hotkey("Ctrl+Shift+F12", presses.handler("F12"))));
+    // A failed send does not end the test, so that the keys are still released below.
+    EXPECT_TRUE(send_keys({{VK_CONTROL, false}, {VK_SHIFT, false}, {VK_F12, false}}));
+    ASSERT_TRUE(eventually([&] { return presses.get().size() == 1; }))
+        << "expected one press, reported: " << ::testing::PrintToString(presses.get());
     // Held keys repeat; the chord still counts once.
-    send_keys({{VK_F12, false}, {VK_F12, false}});
-    send_keys({{VK_F12, true}, {VK_SHIFT, true}, {VK_CONTROL, true}});
-    ASSERT_TRUE(eventually([&] { return presses.get().size() == 2; }));
+    EXPECT_TRUE(send_keys({{VK_F12, false}, {VK_F12, false}}));
+    EXPECT_TRUE(send_keys({{VK_F12, true}, {VK_SHIFT, true}, {VK_CONTROL, true}}));
+    ASSERT_TRUE(eventually([&] { return presses.get().size() == 2; }))
+        << "expected one press and its release, reported: " << ::testing::PrintToString(presses.get());
     // Comparing the texts matters: two reported presses would also make a list of two.
     EXPECT_EQ(presses.get(), (std::vector<std::string>{"F12 pressed", "F12 released"}));
 }
